When the settings text has a bad mark line, the result still carries letters from the lines before it. A clash between two marks even hands back two marks with the same letter, which is the very set the check exists to refuse. A caller that uses the letters without looking at the error first would work with half-applied settings.

Make the letters all or nothing: the full set from the text when it is accepted, and the default letters whenever an error is reported. Which texts are refused, the blamed line and the wording of each error must stay the same.

ParseMarkLetters writes into its result while it is still checking. TakeMark receives read.letters by reference and stores each accepted letter straight away through LetterOf. When a later line is refused, the earlier letters are already in the object that goes back to the caller. The comment at the top of the file admits this: the letters may be partly changed, and callers have to look at the error first.

Take a text whose line 1 is "mark-card = X" and whose line 2 is "mark-lotw = N". Today line 1 puts X into letters.card, and line 2 is refused because N marks a contact not confirmed. The result has the error for line 2 together with card X, lotw L and eqsl E. That set is neither what the file asked for nor the defaults. With the new lines the error is identical, but the letters are Y, L and E.

The clash case is worse. With the single line "mark-lotw = Y", the value passes TakeMark and is stored, and SameLetterTwice then finds that card still has its default Y. The error is right: line 1, "mark-lotw Y is already the letter of mark-card". The returned letters, however, hold Y for both card and lotw, so the refused set is exactly what comes back. After the change the same error arrives with the default L for lotw.

The cause is that one object serves both as working state and as result. The line numbers already live apart from it, in the given array, so the state of one mark is split between a struct with named members and an array indexed by key. LetterOf exists to bridge the two, and it does so with a fall-through that treats any unknown key as eQSL. I want a small Mark that holds a letter and the line that gave it, and a Marks array in the order of kMarkKeys. Parsing then works on that array alone, and read.letters is assigned once, after both kinds of check have passed.

A smaller fix would be to reset read.letters to a fresh MarkLetters on each error path. It would work, but it leaves the split state and the fall-through in place, and it relies on each future error path remembering the reset. Assigning only on success makes the safe outcome the one that needs no extra code. Making the letters optional in the result would state the rule even more strongly, but it would change the type that callers use, and the settings code and the tests already read ReadMarkLetters as it is.

Marks still has to start from the defaults, because a mark the text does not mention takes part in the comparison. I fill it from read.letters, which is freshly constructed at that point, so the default values stay defined in one place. Line 0 keeps its meaning of "not given yet". The comparison also still has to wait for the last line: "mark-card = L" followed by "mark-lotw = Y" is a valid swap, although after its first line card and lotw are both L. Both versions accept that text and return L, Y and E.

The repeat check moves into TakeMark, since the mark it receives now knows its own line. It must come before the value checks, because today a repeated key is reported as repeated even when its second value is also bad. For "mark-card = X" and then "mark-card = 7", the message remains "mark-card is given again (first on line 1)", blamed on line 2. In SameLetterTwice the choice of the later line keeps its comparison and its tie rule, so the same line is blamed as before. Two marks that both have line 0 cannot clash, because their default letters differ.

The order of Marks now carries meaning in two places: where it is filled from card, lotw and eqsl, and where those members are built again at the end. Both must follow kMarkKeys, so I say so in the comment on the type. The header comment also has to change, since its warning about partly changed letters becomes false and LetterOf no longer exists. Existing callers should need no change, because on success they get the same letters. I still have to check that no test expects a partly changed letter next to an error, though that is unlikely given the old warning.

Tests should pin the letters as well as the error. The useful cases are a good line followed by a refused one, a clash with a default, a clash between two given marks, and a repeated key, each expecting Y, L and E next to the unchanged line number and message. The swap of card and lotw belongs beside them, to show that an accepted text still delivers its full set of letters.

@@ -1,9 +1,10 @@
 /*
  * Reads the confirmation letters out of the settings text and refuses a set in which two marks
  * could not be told apart. ParseMarkLetters passes over lines without a mark key and gives the
- * others to TakeMark, which checks the value and stores it through LetterOf. The letters start
+ * others to TakeMark, which checks the value and stores the letter with its line. The marks start
  * from their defaults, so the comparison in SameLetterTwice has to wait until the last line is
- * read. On an error the letters may be partly changed, and callers look at the error first.
+ * read. The letters are handed back only when every check has passed; on an error they are the
+ * defaults, whatever the lines before it gave.
  */
 #include "settings/mark_letters.h"
 
@@ -15,16 +16,22 @@
 namespace duv {
 namespace {
 
-// Any key but the first two gives the eQSL letter, so callers pass nothing but entries of
-// kMarkKeys.
-char& LetterOf(MarkLetters& letters, std::string_view key) {
-  if (key == kMarkKeys[0]) return letters.card;
-  if (key == kMarkKeys[1]) return letters.lotw;
-  return letters.eqsl;
-}
+// One mark as the lines read so far leave it. Line 0 means that no line has given it yet, and the
+// letter is then the default.
+struct Mark {
+  char letter;
+  int line;
+};
 
-// Takes one mark line; the reason it cannot, or nothing.
-std::optional<std::string> TakeMark(MarkLetters& letters, std::string_view key, std::string_view value) {
+// In the order of kMarkKeys: card, LoTW, eQSL.
+using Marks = std::array<Mark, kMarkKeys.size()>;
+
+// Takes one mark line; the reason it cannot, or nothing. With a reason the mark stays as it was.
+std::optional<std::string> TakeMark(Mark& mark, int number, std::string_view key,
+                                    std::string_view value) {
+  // A repeat is reported as such even when its value is bad too.
+  if (mark.line != 0)
+    return std::string(key) + " is given again (first on line " + std::to_string(mark.line) + ")";
   std::string shown(1, '"');
   shown.append(Shown(value)).push_back('"');
   // The size is tested first, so an empty value never reaches value[0]. "y" passes and is stored
@@ -33,20 +40,20 @@
     return std::string(key) + " " + shown + " is not one letter";
   const char letter = UpperCase(value)[0];
   if (letter == 'N') return std::string(key) + " cannot be N, which marks a contact not confirmed";
-  LetterOf(letters, key) = letter;
+  mark = Mark{letter, number};
   return std::nullopt;
 }
 
 // Two marks of one letter, once every line is read: blamed on the line given last.
-std::optional<MarkLettersError> SameLetterTwice(MarkLetters& letters, const std::array<int, 3>& given) {
+std::optional<MarkLettersError> SameLetterTwice(const Marks& marks) {
   for (std::size_t a = 0; a < kMarkKeys.size(); ++a) {
     for (std::size_t b = a + 1; b < kMarkKeys.size(); ++b) {
-      const char letter = LetterOf(letters, kMarkKeys[a]);
-      if (letter != LetterOf(letters, kMarkKeys[b])) continue;
-      const std::size_t later = given[a] > given[b] ? a : b, earlier = later == a ? b : a;
-      return MarkLettersError{given[later], std::string(kMarkKeys[later]) + " " + std::string(1, letter) +
-                                                " is already the letter of " +
-                                                std::string(kMarkKeys[earlier])};
+      const char letter = marks[a].letter;
+      if (letter != marks[b].letter) continue;
+      const std::size_t later = marks[a].line > marks[b].line ? a : b, earlier = later == a ? b : a;
+      return MarkLettersError{marks[later].line,
+                              std::string(kMarkKeys[later]) + " " + std::string(1, letter) +
+                                  " is already the letter of " + std::string(kMarkKeys[earlier])};
     }
   }
   return std::nullopt;
@@ -56,27 +63,21 @@
 
 ReadMarkLetters ParseMarkLetters(std::string_view text) {
   ReadMarkLetters read;
-  std::array<int, kMarkKeys.size()> given{};  // the line each key was given on
+  Marks marks = {{{read.letters.card, 0}, {read.letters.lotw, 0}, {read.letters.eqsl, 0}}};
   ForEachSettingsLine(text, [&](int number, std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return true;
     const std::string_view key = TrimWhitespace(line.substr(0, equals));
     const auto at = std::find(kMarkKeys.begin(), kMarkKeys.end(), key);
     if (at == kMarkKeys.end()) return true;
-    // A reference into given: 0 means the key is not yet seen, and the assignment below records
-    // the line for the repeat check and for SameLetterTwice.
-    int& first = given[static_cast<std::size_t>(at - kMarkKeys.begin())];
-    std::optional<std::string> why;
-    if (first != 0)
-      why = std::string(key) + " is given again (first on line " + std::to_string(first) + ")";
-    else
-      why = TakeMark(read.letters, key, TrimWhitespace(line.substr(equals + 1)));
-    first = number;
+    Mark& mark = marks[static_cast<std::size_t>(at - kMarkKeys.begin())];
+    const std::optional<std::string> why =
+        TakeMark(mark, number, key, TrimWhitespace(line.substr(equals + 1)));
     if (why) read.error = MarkLettersError{number, *why};
     return !why;
   });
-  if (read.error) return read;
-  read.error = SameLetterTwice(read.letters, given);
+  if (!read.error) read.error = SameLetterTwice(marks);
+  if (!read.error) read.letters = MarkLetters{marks[0].letter, marks[1].letter, marks[2].letter};
   return read;
 }
 
